When a plug-in has a single output channel, render() reports twice as many non-finite samples as the plug-in produced. The one channel goes to both sides of the stereo file, and each NaN or infinite sample is counted once per side. RenderResult::nonFiniteSamples is meant to say how many such samples the plug-in produced, so the figure misleads anyone judging how badly a plug-in misbehaves. A single-output plug-in should have each bad sample counted once. Counts for plug-ins with two or more outputs, and the audio written in both integer and float formats, should stay as they are.

After each call to plugin.process, the loop copies the block into outInterleaved and checks the samples in the same pass. For every frame it sets frame[0] from left and frame[1] from right, then runs over the kStereo sides, increments result.nonFiniteSamples for each value that std::isfinite rejects, and writes zero over it when format.integerSamples is set. When monoOutput is true, right is the same pointer as left, so both sides of the frame hold one and the same plug-in sample. The check cannot tell that apart from two separate samples.

The cause is that the check runs on the file's layout and not on the plug-in's. RenderResult describes nonFiniteSamples as the NaN or infinite samples the plug-in produced, and a frame in the interleaved buffer has two values even when the plug-in produced one. For a single-output plug-in the result is therefore always exactly double the real number. The caller in the commands code takes this result from render and probably shows the count to the user, so the wrong figure is likely to be seen.

Take a plug-in with one output that writes a NaN at n = 10 of a block and finite values elsewhere. Under the present lines frame[0] and frame[1] of that frame are both NaN, so the count rises by 2. Under the new lines writtenChannels is 1, countNonFinite goes over the one channel and the count rises by 1. For a plug-in with two outputs that writes a NaN on the left and an infinity on the right in the same frame, both versions add 2, which is correct because those really are two samples.

The smallest idea is to limit the inner loop over c to one side when monoOutput is true. That would repair the count but break integer output: the zero replaces the value only in frame[0], and frame[1] would still carry the NaN into a conversion that is undefined. Halving the total at the end for a single output would give the right number, but it leaves the counting itself wrong and needs a correction far from its cause. I prefer to count where the samples belong, in the planar output channels, before any copying takes place.

So countNonFinite takes one channel of a block, counts its non-finite samples and, when asked, sets them to zero in place. Because this happens before the interleaving, a replaced sample reaches both sides of the file as zero when left and right are the same pointer. In a float format nothing is replaced, and the NaN or infinity still goes to the file as it is. Writing into the output buffers is harmless, since outputs.storage is filled with zeros before the next call to plugin.process anyway.

The number of channels to check needs some care. Only the first two output channels are ever copied into the file, and today a NaN on a third output is not counted. Checking every output would change the result for plug-ins with more than two, which is a separate question. I therefore take the smaller of effect.numOutputs and kStereo, computed next to monoOutput before the loop. Only the first frames samples of each channel are checked, so a short final block is covered exactly as far as it is written.

The comment about counting in every format and replacing only for integer formats remains true, but it has to move with the check. The description at the top says that blocks are processed and re-interleaved, so it should name the check between those two steps and say that a sample sent to both sides counts once. No signature or result field changes. The one difference a caller can notice is the lower, correct count for single-output plug-ins.

A test should render through a one-output plug-in that produces a known number of NaN and infinite samples and expect exactly that number. It should do so once to an integer format, where both sides must hold zero at those frames, and once to a float format, where both sides must keep the non-finite value. A two-output plug-in with bad samples on each side, and one with a bad sample only on its third output, would pin down the counts that must not move.

@@ -4,8 +4,10 @@
  * bank file, program, preset file and parameters are applied. The source, followed by a silent
  * tail, is then streamed through processReplacing between resume and suspend. Audio moves in I/O
  * pieces of interleaved stereo frames; each piece is split into blocks that are deinterleaved into
- * planar buffers, processed and re-interleaved. The writer is committed only after the loop, so an
- * error or interrupt inside it never reaches commit.
+ * planar buffers, processed, checked for non-finite samples and re-interleaved. The check runs on
+ * the plug-in's own channels, so a sample that goes to both sides of the file counts once. The
+ * writer is committed only after the loop, so an error or interrupt inside it never reaches
+ * commit.
  */
 #include "host/render.h"
 
@@ -61,6 +63,18 @@
                          std::to_string(kMaxPluginChannels) + " inputs and 1.." +
                          std::to_string(kMaxPluginChannels) + " outputs");
     }
+}
+
+// Counts the NaN and infinite samples in one channel of a block. With replaceWithZero, each of
+// them is also set to zero in place.
+std::int64_t countNonFinite(float* samples, VstInt32 frames, bool replaceWithZero) {
+    std::int64_t count = 0;
+    for (VstInt32 n = 0; n < frames; ++n) {
+        if (std::isfinite(samples[n])) continue;
+        ++count;
+        if (replaceWithZero) samples[n] = 0.0f;
+    }
+    return count;
 }
 
 // Planar channel buffers of one block and the pointer tables processReplacing takes.
@@ -110,6 +124,9 @@
     CChannelBuffers outputs(effect.numOutputs, options.blockSize);
     // A single output channel is written to both the left and right channels of the file.
     const bool monoOutput = effect.numOutputs == 1;
+    // How many of the plug-in's output channels reach the file: one or two. Channels beyond the
+    // second are not written, so they are not checked either.
+    const VstInt32 writtenChannels = std::min(effect.numOutputs, kStereo);
 
     // From here until the output is renamed into place an interrupt is caught, so that the
     // temporary file is removed on the way out.
@@ -147,20 +164,20 @@
             // the previous block's output.
             std::fill(outputs.storage.begin(), outputs.storage.end(), 0.0f);
             plugin.process(inputs.pointers.data(), outputs.pointers.data(), frames);
+            // Non-finite samples are counted in every format, but only integer formats replace
+            // them with zero, since they have no NaN and converting one is undefined; float files
+            // keep them as they are. This comes before the interleaving, which copies a single
+            // output channel to both sides.
+            for (VstInt32 c = 0; c < writtenChannels; ++c) {
+                float* channel = outputs.pointers[static_cast<std::size_t>(c)];
+                result.nonFiniteSamples += countNonFinite(channel, frames, format.integerSamples);
+            }
             const float* left = outputs.pointers[0];
             const float* right = monoOutput ? outputs.pointers[0] : outputs.pointers[1];
             for (VstInt32 n = 0; n < frames; ++n) {
                 float* frame = &outInterleaved[static_cast<std::size_t>(2 * (offset + n))];
                 frame[0] = left[n];
                 frame[1] = right[n];
-                for (int c = 0; c < kStereo; ++c) {
-                    // Non-finite samples are counted in every format, but only integer formats
-                    // replace them with zero; float files keep them as they are.
-                    if (std::isfinite(frame[c])) continue;
-                    ++result.nonFiniteSamples;
-                    // Integer formats have no NaN; converting one is undefined.
-                    if (format.integerSamples) frame[c] = 0.0f;
-                }
             }
         }
         writer.write(outInterleaved.data(), piece);
